The kill-and-restart test reports its random seed so that a run can be repeated, but a reported seed cannot be given back to it. Let whoever runs the test supply the seed through TESSALY_TEST_SEED, and fail at once if the value is not usable.

The comment in lose_no_verb_when_their_node_is_killed_again_and_again says that the seed is recorded and printed so that a run can be repeated with the same kill points. The seed, however, always comes from std::random_device, and it goes straight into std::mt19937. If a run fails with seed 12345, the only way to use that number again is to change the source and rebuild. The reporting half of the feature is there, but the half that accepts the number is missing.

I read the seed from an environment variable, TESSALY_TEST_SEED, and draw a new one when it is unset, so ordinary runs stay random. The variable suits the program, because node_process already passes its address through TESSALY_NODE. A command-line argument would be awkward, since chosen_host looks at the last argument for "socket". A small function, chosen_seed, does the reading and keeps the parsing out of the story.

RecordProperty receives the seed cast to int, so seed 3000000000 is recorded as -1294967296. Somebody may copy either form, and strtoul accepts both: for the negative text it negates in the unsigned type, which gives 3000000000 again. Empty text, trailing characters as in "123x", and a number out of range must not silently become some other seed, so each of them is a failure. The test stops right there, before the node is constructed. Any process forked later would probably inherit the recorded failure and confuse the result.

With TESSALY_TEST_SEED=12345, the present lines ignore the variable and draw an arbitrary seed, whereas the new lines seed the generator with 12345 on every run. With TESSALY_TEST_SEED=123x, the present lines again run with an arbitrary seed, while the new ones fail and show the text. The same seed repeats the random numbers, but not the scheduling of the processes, so a failure that depends on timing may still need several runs. The test's existing checks need no change. Running it with a set seed and comparing the recorded property is enough to confirm the option.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <regex>
@@ -323,12 +325,27 @@
     board& shared_;
 };
 
+// The seed in TESSALY_TEST_SEED, or a new one if that is not set. Text that is no seed is a failure.
+unsigned chosen_seed()
+{
+    const char* given = std::getenv("TESSALY_TEST_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    char* end = nullptr;
+    errno = 0;
+    // Takes a negative number too, since the seed is recorded as an int.
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(end != given && *end == '\0' && errno == 0) << "TESSALY_TEST_SEED is \"" << given << "\"";
+    return static_cast<unsigned>(seed);
+}
+
 TEST_F(Processes, lose_no_verb_when_their_node_is_killed_again_and_again)
 {
     constexpr unsigned KILLS = 300;
     // The seed is recorded, and printed with any failure, so that a run can be repeated with the
-    // same kill points.
-    const unsigned seed = std::random_device{}();
+    // same kill points by setting TESSALY_TEST_SEED to it.
+    const unsigned seed = chosen_seed();
+    ASSERT_FALSE(HasFailure());  // before any child is forked, which would inherit the failure
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 random{seed};
     node_process node;
